The run_command tests cannot pass a cancellation token through the fixture's usual call, and they do not check a run that is stopped before its command begins. Cover that case: such a call must end promptly as cancelled and leave nothing running.

The fixture's `run` takes only JSON arguments and forwards them to `qmtest::callTool`, which always invokes the tool with a fresh `CancellationToken`. A test that goes through `run` therefore has no way to stop the call. The case I want is a token that is already cancelled when `invoke` receives it, for example because the user stops a run just before its next tool call. There, `onCancel` runs its callback at once, while the tool may still be starting the process, so this path differs from a stop in the middle of a command.

I give `run` a second parameter that defaults to a fresh token, so existing calls with arguments alone keep their meaning. `callTool` has no token parameter and belongs to a shared support header, so `run` now invokes the definition itself, with the same serialised JSON and a `ToolContext` that holds only the project folder. A thread, as a stop in mid-command needs, would be no use here, because the token is cancelled before the call.

The tool promises `CancelledError` when cancelled, but it does not say whether the shell may start first. The test must accept both outcomes. If the shell never writes its process id, `recordedGroup()` gives 0, and the group check has to be skipped: 0 is no group of ours, and kernel threads report it as theirs. If an id such as 4321 is recorded, `groupEnds(4321)` must hold.

Today `run({{"command", "sleep 60"}})` can only sleep for its full minute or until the tool's own timeout. With a cancelled token as the second argument, the same call should throw `CancelledError` early. I also pass a timeout of 20 seconds, so a tool that ignored the token would return a timeout result and fail the `EXPECT_THROW` instead of holding up the suite. The limit of 10000 ms on the elapsed time catches a stop that is noticed late.

@@ -58,7 +58,13 @@
     }
     qint64 recordedGroup() const { return qmtest::TempDir::read(m_dir.filePath("pid")).trimmed().toLongLong(); }
 
-    ToolResult run(const Json& args) { return qmtest::callTool(RunCommandTool::definition(), args, m_dir.path()); }
+    // Runs the tool in the test's folder; a test that stops the call passes its own token.
+    ToolResult run(const Json& args, const CancellationToken& cancel = CancellationToken())
+    {
+        const std::string raw = args.dump();
+        return RunCommandTool::definition().invoke(QByteArray::fromStdString(raw), ToolContext{m_dir.path(), {}, {}, {}},
+                                                   cancel);
+    }
 
     qmtest::TempDir m_dir;
 };
@@ -165,6 +171,22 @@
     const qint64 groupId = recordedGroup();
     ASSERT_GT(groupId, 0);
     EXPECT_TRUE(groupEnds(groupId));
+}
+
+// A run stopped before its command begins: the call still ends as cancelled, and at once.
+TEST_F(RunCommandTest, CancelledBeforeTheCallThrows)
+{
+    const std::string command = recordingGroup("sleep 60");
+    CancellationToken cancel;
+    cancel.cancel();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(run({{"command", command}, {"timeoutSeconds", 20}}, cancel), CancelledError);
+    EXPECT_LT(timer.elapsed(), 10000);
+    // The shell may or may not have started; when it did, nothing of it is left.
+    const qint64 groupId = recordedGroup();
+    if (groupId > 0)
+        EXPECT_TRUE(groupEnds(groupId));
 }
 
 // The application killed mid-command (a crash, SIGKILL) takes the command with it, also a child
